The hand-made clipper tests cover triangles that need no cutting and triangles that vanish entirely. None covers a vertex list without indices that is partly cut. Please pin down that such a list draws the same picture as the same triangles given through indices, because callers may pass either form.

`TriangleClipper::Clip` accepts two input forms: triangles named through `indices`, and, when `indices` is empty, consecutive vertex triples. According to the opening comment, the hand-made inputs cover only the two extremes, nothing to cut and nothing left. Neither extreme shows what a list without indices turns into when it crosses an edge and part of it stays visible. The seeded random comparison does cut triangles, but it probably passes indices, so the second form would go unchecked there too.

I want a small hand-made case that gives the same two triangles in both forms and compares the pictures. Comparing the returned vertices and indices directly would tie the test to how the clipper lays out its buffers, and that layout may reasonably differ between the forms. The drawn pixels are what matters. Both forms feed identical corner values into the same arithmetic, so I can require equal pixels and need no tolerance for rounding.

The triangles come from four corners and the indices 0, 1, 2, 1, 3, 2, which expand to a list of six vertices. The first triangle runs from (-10, -10) through (40, 5) to (20, 60), so it starts outside the target and still covers the pixel at (20, 20). The second one reaches x = 80, to cross the right edge as well. The corners have different colours, so a wrongly interpolated colour shows up as well as a wrong shape. If the clipper grouped the list wrongly, for instance by reading the second triangle from the wrong vertices, the present hand-made extremes could still pass, whereas the new comparison would stop at the first differing pixel and name it.

Two blank pictures would also be equal, so the test first asserts that the clipped list still has vertices. Each form gets its own `TriangleClipper`, because a result is valid only until the next call on the same clipper. The opening comment also has to mention the new case, since it sums up what the hand-made inputs cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that clipping triangles to a rectangle changes their geometry but not the picture. Small
- * hand-made inputs cover the two extremes, nothing to cut and nothing left. Then seeded random
+ * hand-made inputs cover the two extremes, nothing to cut and nothing left, and a list without
+ * indices that crosses the edges. Then seeded random
  * triangles are drawn twice with the software renderer, once as given and once clipped, and the
  * two screens are compared pixel by pixel.
  */
@@ -68,6 +69,28 @@
     EXPECT_TRUE(result.vertices.empty()) << c.what;
     EXPECT_TRUE(result.indices.empty()) << c.what;
   }
+}
+
+// Without indices each run of three vertices is a triangle. Cut at the edges, such a list must draw
+// exactly what the same triangles draw when they are given through indices.
+TEST(TriangleClipperTest, CutsAListWithoutIndicesTheSameWay) {
+  const std::vector<Vertex> corners = {At(-10, -10, Color::Red()), At(40, 5, Color::Green()),
+                                       At(20, 60, Color::Blue()), At(80, 30)};
+  const std::vector<int> indices = {0, 1, 2, 1, 3, 2};
+  std::vector<Vertex> list;
+  for (const int i : indices) list.push_back(corners[static_cast<std::size_t>(i)]);
+  TriangleClipper byIndex;
+  TriangleClipper byOrder;
+  const auto expected = byIndex.Clip(corners, indices, kBounds);
+  const auto result = byOrder.Clip(list, {}, kBounds);
+  ASSERT_FALSE(result.vertices.empty());  // two blank pictures would be equal too
+  SoftwareRenderer indexed(kTarget);
+  SoftwareRenderer listed(kTarget);
+  indexed.DrawTriangles(nullptr, expected.vertices, expected.indices);
+  listed.DrawTriangles(nullptr, result.vertices, result.indices);
+  for (int y = 0; y < kTarget.height; ++y)
+    for (int x = 0; x < kTarget.width; ++x)
+      ASSERT_EQ(listed.screen().At(x, y), indexed.screen().At(x, y)) << "pixel " << x << ", " << y;
 }
 
 // The clipped triangles fill exactly the pixels the originals fill, with the
